A notifier that calls `start`, `push` or `wait` while it is being told of a failed run is not refused, although the interface promises `ASR_INCORRECT_USE` from inside a notification. `wait` blocks forever there, and `start` can bring the process down. Separately, a new run's thread begins before the previous run has ended, so a `push` right after `start` may be processed before the start itself. Failure notifications should get the same refusal as result notifications, and each run should begin only after the one before it has ended.

The class runs the pull loop on its own thread, and two of its promises do not hold in the present lines. The first is that `start`, `push` and `wait` answer `ASR_INCORRECT_USE` from inside a notification. The second is that a start or push waits for the previous run to end. Both concern which thread may wait for a run and when, so I want to settle them together.

The refusal rests on `called_from_notification()`, which is true only on the thread that holds the run lock. That fits a result notification, which is made with the lock held. A failure is different: `run_guarded` catches the exception after `work` has unwound, and only then calls the lambda in `guarded`, which calls `notify_failure`. By then the run lock has been given up, so `called_from_notification()` answers false although the notifier is being called from the run's own thread.

Take a run that throws a `runtime_exception`, so the notifier is called with `ASR_ERROR`, which is -1, and suppose it calls `wait(0)`. Today the check passes, the id 0 is accepted, and `f.get()` waits for a promise that is only fulfilled by `done.set_value(guarded(id, work))`. `guarded` cannot return until the notifier does, so the thread waits for itself for good. With the new check the same call answers `ASR_INCORRECT_USE`, which is -10, the notifier returns, and the run ends with -1 as its status.

`start` from the same place fails differently. `launch` creates the new thread first and then joins `run_thread`, which is normally the very thread making the call. Joining oneself throws `std::system_error`, and the unwinding destroys a local `std::thread` that is still joinable, which calls `std::terminate`. `push` reaches the same `launch` if the base class accepts the audio.

The second fault is the order inside `launch`. The comment says that the previous run ends before the new one counts, but the new thread is already executing when the join happens. With `start(1001)` followed at once by `push(1001, task)`, two threads exist, one about to call `single_asr_t::start` and the other `single_asr_t::run`. The base class probably serialises them on its run lock, but a lock does not say who comes first, so the run can get in before the start. Joining first removes the second contender: the thread for `run` does not exist until the one for `start` has finished.

For the refusal I considered comparing `run_thread.get_id()` with the current thread. That is unsafe, because the launching thread may still be assigning `run_thread` while a run that failed quickly is already notifying. A thread-local pointer to the recogniser has no such race, since only the run's thread writes and reads its own copy. It is set by a scope object in `guarded`, so it covers the pull loop as well as the failure handling, and it is cleared before the thread drops its reference to the recogniser. Comparing against `this` keeps calls to a different recogniser allowed from inside the notifier. `called_from_notification()` has to stay beside it, because a final pass made by `end_stream` notifies on the caller's thread, which carries no marker.

I put the new condition in `start`, `push` and `wait`. `get_result`, and `end_stream` without reset, collect the run through `wait`, so its refusal reaches their callers as well. `end_stream` with reset does not wait for the run and cannot hang this way, so I leave its answer as it is. In `push` the check has to come before `single_asr_t::push`, so that a refused call leaves no audio behind.

Joining first also affects a failed launch. If the `std::thread` constructor throws, the previous run has already ended, `run_thread` is not joinable, and `run_future` still belongs to that previous run, because I assign it only after the thread exists. The caller of `start` or `push` does not wait longer for the previous run than before, since `launch` already joined it before returning. The reasons for not using `std::async` are unchanged, and so is the reference to the recogniser held by the run's thread.

A test should use a notifier that, on a negative code, calls `wait(0)`, `start(id)` and `push(id, task)` on its own recogniser, and should expect -10 from each while the outer `wait` still answers the failure's code. Another should call `start` and then `push` without a pause, many times over, and check that the start's work always precedes the run's. A third could start a second recogniser from the failure notification of the first and expect it to be accepted.

@@ -5,6 +5,29 @@
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
+
+namespace {
+
+// The recogniser whose run the current thread executes; null on a thread
+// that was not launched for a run.
+thread_local const async_single_asr_t* run_of_thread = nullptr;
+
+// Marks the current thread while it works on a run of `asr`: the pull loop
+// and the notification of its failure, which comes after the run lock has
+// been given up and so is not seen by called_from_notification().
+class run_scope_t {
+ public:
+  explicit run_scope_t(const async_single_asr_t* asr) { run_of_thread = asr; }
+  ~run_scope_t() { run_of_thread = nullptr; }
+  run_scope_t(const run_scope_t&) = delete;
+  run_scope_t& operator=(const run_scope_t&) = delete;
+};
+
+// True on the thread of a run of `asr`, which must never wait for that run.
+// Runs of other recognisers do not count.
+bool inside_run_of(const async_single_asr_t* asr) { return run_of_thread == asr; }
+
+}  // namespace
 
 async_single_asr_t::~async_single_asr_t() {
   if (!run_thread.joinable()) return;
@@ -20,6 +43,8 @@
 
 template <typename F>
 asr_status_t async_single_asr_t::guarded(int id, F&& work) {
+  // Outlives the failure handler below: its notification is part of the run.
+  const run_scope_t scope(this);
   return run_guarded(std::forward<F>(work), [this, id](asr_status_t code) {
     notify_failure(notifier, id, code);
     single_asr_t::cancel(0);
@@ -29,28 +54,31 @@
 
 template <typename F>
 void async_single_asr_t::launch(int id, F&& work) {
+  // Two runs never overlap and keep the order of their calls: the previous
+  // one ends before the thread of the new one exists. The run lock alone
+  // would not do, as either thread could take it first.
+  if (run_thread.joinable()) run_thread.join();
   // Always on its own thread: a deferred run would never be executed. Not
   // std::async: its shared state joins the thread when released, so a last
   // release inside the run's notification would wait for itself.
   std::promise<asr_status_t> done;
   std::future<asr_status_t> next = done.get_future();
-  std::thread thread([self = weak_from_this().lock(), this, id, work = std::forward<F>(work),
-                      done = std::move(done)]() mutable { done.set_value(guarded(id, work)); });
-  // Two runs never overlap: the previous one ends before the new one counts.
-  if (run_thread.joinable()) run_thread.join();
+  run_thread = std::thread([self = weak_from_this().lock(), this, id, work = std::forward<F>(work),
+                            done = std::move(done)]() mutable { done.set_value(guarded(id, work)); });
+  // Only now: a thread that cannot be created leaves the previous status.
   run_future = std::move(next);
-  run_thread = std::move(thread);
 }
 
 int async_single_asr_t::start(int id) {
-  if (called_from_notification()) return ASR_INCORRECT_USE;
+  if (called_from_notification() || inside_run_of(this)) return ASR_INCORRECT_USE;
   if (id != task_id()) return ASR_WRONG_TASK;
   launch(id, [this, id] { return single_asr_t::start(id); });
   return ASR_OK;
 }
 
 int async_single_asr_t::push(int id, std::shared_ptr<asr_base_task_t> task) {
-  if (called_from_notification()) return ASR_INCORRECT_USE;
+  // Before the audio is taken in: a refused push leaves none behind.
+  if (called_from_notification() || inside_run_of(this)) return ASR_INCORRECT_USE;
   if (id != task_id()) return ASR_WRONG_TASK;
   if (const int r = single_asr_t::push(id, std::move(task))) return r;
   launch(id, [this, id] { return single_asr_t::run(id); });
@@ -76,7 +104,9 @@
 }
 
 int async_single_asr_t::wait(int id) {
-  if (called_from_notification()) return ASR_INCORRECT_USE;
+  // Inside the run its status is still to come, and get() would block for
+  // good. get_result, and end_stream without reset, are refused here too.
+  if (called_from_notification() || inside_run_of(this)) return ASR_INCORRECT_USE;
   if (id != 0 && id != task_id()) return ASR_WRONG_TASK;
   if (!run_future.valid()) return ASR_OK;
   std::future<asr_status_t> f = std::move(run_future);
